The text search, fonts and general fields of `frmEdit` are described with a `value`, an `accept` and a `group` that `Field` in `shared/field.h` does not declare, so this source cannot compile against it. Bring these fields in line with `Field` as it is declared there. Control names, prompts, validators, option groups and the conditions for being enabled or visible must stay as they are, and the functions other sources call must keep their signatures. The steps behind `chkSearchReplaceIncludeFont` and `optEditGeneralLocate` should now run after the value is taken, not before.

The helpers here fill in `Field` by hand. `text`, `check`, `option` and `choice` each return an aggregate with `.kind = FieldKind::text` or a similar enumerator, a `.value` pointer, and sometimes `.accept` or `.group`. In `shared/field.h`, however, `FieldKind` is a `std::variant` of types such as `TextKind`, `CheckKind`, `OptionKind` and `ListKind`. The pointer to the value lives inside the kind, and so do the validator of a text and the group of an option. `Field` itself has no `value`, `accept` or `group`, so these initializers name members that do not exist.

A second conflict is easier to miss. `onlyIf` is declared in `tul::editfields` and also in `tul`, with the same parameters. `Field` belongs to `tul`, so an unqualified call with a `Field` argument finds the local function by ordinary lookup and the `tul` function by argument-dependent lookup. Neither is a better match, and the call is ambiguous. Correcting the initializers alone would leave every `onlyIf` call in the field lists broken.

The obvious minimal repair is to keep the aggregates and write `.kind = TextKind{...}` and so on. I decide against it, because `shared/field.h` already offers `textField`, `keptField`, `checkField`, `optionField` and `listField`, whose stated purpose is that a panel reads as a list of its controls. Repeating their work here would tie this source to the layout of each kind once more, which is exactly what has gone wrong.

What this source adds to those builders is one rule: nothing can be changed while an edit run is going on. I put that rule into a small helper, `whileIdle`, which passes the field and `isIdle` to `tul::onlyIf`. Each local builder then calls a shared builder and wraps the result. I go through `tul::onlyIf` rather than assigning to `enabled`, because its parameter is a `std::function<bool()>`, which accepts the function `isIdle` directly. `enabled` is a `Live<bool>`, and a bare function name also converts to `bool`, so I prefer not to depend on how `Live` treats it.

The public functions have to stay. `isIdle`, both `text` overloads, `check`, `option` and `onlyIf` are declared in `panels/edit_fields.h`, which also declares `laterFields`, and that function probably uses them. Their parameters and return types therefore remain, and only their bodies change. `option` still takes the frame first, which matches the order of `optionField`: group, name, value.

The local `onlyIf` keeps its meaning by passing on the whole test, `isIdle() && condition()`. I do not know whether `tul::onlyIf` replaces the existing test of a field or adds to it, and this form is safe in both cases. Take `chkEditVerify` with `chkSearchReplaceIncludeFont` on and no run active: `isIdle()` is true and `comparesParts` is false, so the field is disabled, as the present condition intends. With the include-font box off it is enabled, and during a run it is disabled whatever the box says.

For the ambiguity I qualify the calls in the lists as `editfields::onlyIf`. Calling `tul::onlyIf` there would compile too, but whether the run condition survived would then depend on how that builder treats the earlier test. Renaming the local function would change the header's interface. Qualification is a little longer, but it says exactly which of the two is meant, and I explain the reason at the top of the source so that nobody later removes it as noise.

`keptText` currently builds a lambda that reads the present value when something is typed. `keptField` takes the same two-argument validator, is documented as a text whose validator may leave the present one, and receives the string by reference. The lambda can therefore go. `keepFontDigits`, `keepSearchString` and `keepReplacement` are passed unchanged, because their type is the one that `keptField` expects.

The private `withStep` disappears as well. It overwrites `accept` with a function that runs the step and then returns the typed text. The shared `withStep` attaches a step behind each change, and `Field::changed` is described as what follows when a value was taken. The order is therefore reversed. If "1" is given to `chkSearchReplaceIncludeFont`, the present lambda would run `excludeOtherFilters` first and then hand back "1", whereas afterwards the box is on before the step runs.

That reversal should be harmless, and it is arguably the better order. `excludeOtherFilters` is documented as making sure that nothing else can be asked for once whole texts are compared, and `reportOnly` as dispensing with backups because nothing is changed. Neither description needs the old value of the control, although their bodies should still be checked for that. It also means that a value the control refuses as invalid should not trigger the step, since `changed` follows only a value that was taken.

Lists need slightly more care. `listField` takes the `ListBox` and a function that receives the chosen entry and returns nothing, so `choice` passes one that calls `list.choose(entry)`. The present lambda also returns the entry so that the field shows it. `ListKind::text` gives the chosen entry from the box itself, so no return value is needed. `listField` has no prompt parameter, so I assign the prompt to the field afterwards. The loop that composes it stays: "Joins:" with the entries "A" and "B" still gives "Joins: A B".

`actionField` becomes a call to `shownIf` with the same condition, `generalEdit.optOptionChange`. It touches only visibility, so `txtp4` and `txtv4` keep the idle test that `text` gave them. For the three-argument `text`, a null `Keep` still means that the text is taken as typed. The comment there has to name `keep` instead of `accept`, because that is where the empty function now ends up.

A few other comments also become wrong. The one at the top says that wrappers setting the same member replace one another, which is now a matter for the shared builders, and the comments about the two steps should say that they run once the value is taken. I also include `shared/field.h` directly. It already arrives through `panels/edit_fields.h`, but this source now depends on its builders by name.

A test should walk through the three lists and compare names, kinds, prompts and option groups with what is expected. It should set `editing.control.running`, or whatever state `isIdle` reads at that point, and check that every field is disabled. It should also toggle `chkSearchReplaceIncludeFont`, the filters and `optEditModifyText` to pin the conditional fields. Finally, setting the include-font box through the panel should leave it on with the other filters off, and choosing a relation should reach both the `ListBox` and the text of its `ChoiceList`.

@@ -1,10 +1,13 @@
 /*
  * Builds the `frmEdit` fields for the text search, fonts and general tabs, each bound to a member
- * of the edit settings that it changes. Every field starts enabled only while no edit runs, and
- * small wrappers add to that: `onlyIf` adds a condition, `withStep` runs an action when a value is
- * accepted, `keptText` gives the validator the present value, and `actionField` shows a field only
- * for the change action. Wrappers that set the same member replace one another rather than
- * combine.
+ * of the edit settings that it changes. The controls come from the builders of `shared/field.h`,
+ * which know how a value of each kind is held and taken. This file adds that no field is enabled
+ * while an edit runs, and what single fields need beyond that: `onlyIf` adds a condition,
+ * `withStep` runs an action once a value was taken, `keptText` gives the validator the present
+ * value, and `actionField` shows a field only for the change action.
+ *
+ * `tul` has an `onlyIf` of its own, which a call with a `Field` finds as well. Calls to the one of
+ * this file are therefore qualified.
  */
 #include "panels/edit_fields.h"
 
@@ -14,6 +17,7 @@
 #include "edit/general_edit.h"
 #include "edit/text_fonts.h"
 #include "edit/text_search.h"
+#include "shared/field.h"
 
 namespace tul::editfields {
 
@@ -37,47 +41,33 @@
     "Note that the leftmost font is not part of the replacement area.\r\n"
     "This function may be used to replace 'in-string' fonts.";
 
+/// The same field, enabled only while no edit runs. Every builder below ends with it.
+Field whileIdle(Field field) {
+    return tul::onlyIf(std::move(field), isIdle);
+}
+
 /// A text whose validator may leave the present one.
 Field keptText(const char* name, std::string& value, const char* prompt,
                std::string (*keep)(const std::string& typed, const std::string& present)) {
-    // The present value is read through the captured reference when text is typed, not when the
-    // field is built, so `keep` sees what the box shows at that moment.
-    return text(name, value, prompt, [&value, keep](const std::string& typed) { return keep(typed, value); });
-}
-
-/// A box or option with a step of its own behind a click.
-Field withStep(Field field, void (*step)()) {
-    // Replaces any accept the field already had; the step runs first, then the typed value is
-    // taken unchanged.
-    field.accept = [step](const std::string& typed) {
-        step();
-        return typed;
-    };
-    return field;
+    // `keptField` gets the value by reference and hands it to `keep` beside the typed text.
+    return whileIdle(keptField(name, value, std::string(prompt), keep));
 }
 
 Field choice(const char* name, edit::ChoiceList& list, const char* what) {
     std::string prompt = what;
     // Each entry follows a space, so entries "A" and "B" after "Joins:" give "Joins: A B".
     for (const std::string& entry : list.list.entries) prompt += " " + entry;
-    return {.name = name,
-            .kind = FieldKind::list,
-            .value = &list.list,
-            .prompt = prompt,
-            .accept =
-                [&list](const std::string& entry) {
-                    // The choice is passed to the list object, and the entry is returned so the
-                    // field shows it too.
-                    list.choose(entry);
-                    return entry;
-                },
-            .enabled = isIdle};
+    // The choice is passed to the list object, which owns the box that the field shows as well as
+    // the text that the edit works on.
+    Field field = listField(name, list.list, [&list](const std::string& entry) { list.choose(entry); });
+    // `listField` takes no prompt, so it is set here.
+    field.prompt = std::move(prompt);
+    return whileIdle(std::move(field));
 }
 
 Field actionField(Field field) {
     // Only visibility depends on the change option; the enabled test stays `isIdle`.
-    field.visible = [] { return generalEdit.optOptionChange; };
-    return field;
+    return shownIf(std::move(field), [] { return generalEdit.optOptionChange; });
 }
 
 }  // namespace
@@ -87,56 +77,53 @@
 bool isIdle() { return !edit::editing.control.running; }
 
 Field text(const char* name, std::string& value, const char* prompt, Keep keep) {
-    return {.name = name,
-            .kind = FieldKind::text,
-            .value = &value,
-            .prompt = std::string(prompt),
-            .accept = std::move(keep),
-            .enabled = isIdle};
+    return whileIdle(textField(name, value, std::string(prompt), std::move(keep)));
 }
 
 Field text(const char* name, std::string& value, const char* prompt) {
-    // A null `Keep` leaves `accept` empty, the case the header describes as taking the text as
-    // typed.
+    // A null `Keep` leaves the `keep` of the text empty, the case the header describes as taking
+    // the text as typed.
     return text(name, value, prompt, nullptr);
 }
 
 Field check(const char* name, bool& value) {
-    return {.name = name, .kind = FieldKind::check, .value = &value, .enabled = isIdle};
+    return whileIdle(checkField(name, value));
 }
 
 Field option(const char* frame, const char* name, bool& value) {
-    return {.name = name, .kind = FieldKind::option, .value = &value, .group = frame, .enabled = isIdle};
+    // Options of the same frame exclude one another.
+    return whileIdle(optionField(frame, name, value));
 }
 
 Field onlyIf(Field field, std::function<bool()> condition) {
-    // The new test replaces the field's enabled test: only `isIdle` and this condition count, and
-    // wrapping a field twice keeps only the last condition.
-    field.enabled = [condition = std::move(condition)] { return isIdle() && condition(); };
-    return field;
+    // The shared builder gets the whole test, `isIdle` included, so the field stays disabled
+    // during a run whatever test it had before.
+    return tul::onlyIf(std::move(field),
+                       [condition = std::move(condition)] { return isIdle() && condition(); });
 }
 
 std::vector<Field> textSearchFields() {
     // The verify, whole word, font and size checks are enabled only while
     // chkSearchReplaceIncludeFont is off.
     const auto comparesParts = [] { return !textSearch.chkSearchReplaceIncludeFont; };
-    // The include-font check runs `excludeOtherFilters` when accepted, and is itself enabled only
-    // while `filters()` reports none.
+    // The include-font check runs `excludeOtherFilters` once its value is taken, and is itself
+    // enabled only while `filters()` reports none.
     const auto hasNoFilter = [] { return !textSearch.filters(); };
     return {
         option("fraEditText", "optEditSearch", textSearch.optEditSearch),
-        onlyIf(check("chkEditVerify", textSearch.chkEditVerify), comparesParts),
+        editfields::onlyIf(check("chkEditVerify", textSearch.chkEditVerify), comparesParts),
         keptText("txtEditSearchString1", textSearch.txtEditSearchString1, searchPrompt,
                  edit::keepSearchString),
         keptText("txtEditSearchString2", textSearch.txtEditSearchString2, replacementPrompt,
                  edit::keepReplacement),
-        onlyIf(withStep(check("chkSearchReplaceIncludeFont", textSearch.chkSearchReplaceIncludeFont),
-                        edit::excludeOtherFilters),
-               hasNoFilter),
-        onlyIf(check("chkReplaceWholeWord", textSearch.chkReplaceWholeWord), comparesParts),
-        onlyIf(check("chkEditSearchFont", textSearch.chkEditSearchFont), comparesParts),
+        editfields::onlyIf(
+            withStep(check("chkSearchReplaceIncludeFont", textSearch.chkSearchReplaceIncludeFont),
+                     edit::excludeOtherFilters),
+            hasNoFilter),
+        editfields::onlyIf(check("chkReplaceWholeWord", textSearch.chkReplaceWholeWord), comparesParts),
+        editfields::onlyIf(check("chkEditSearchFont", textSearch.chkEditSearchFont), comparesParts),
         keptText("txtEditSearchFont", textSearch.txtEditSearchFont, fontPrompt, edit::keepFontDigits),
-        onlyIf(check("chkEditSearchSize", textSearch.chkEditSearchSize), comparesParts),
+        editfields::onlyIf(check("chkEditSearchSize", textSearch.chkEditSearchSize), comparesParts),
         text("txtEditSearchSize", textSearch.txtEditSearchSize,
              "Text size filter (Code16, Par6. Value between 0 and 10)", edit::keepSearchSize),
         text("txtEditSearchMargin", textSearch.txtEditSearchMargin,
@@ -153,8 +140,9 @@
         option("fraEditFont", "optEditDeleteText", textFonts.optEditDeleteText),
         option("fraEditFont", "optEditModifyText", textFonts.optEditModifyText),
         keptText("txtEditFontInput", textFonts.txtEditFontInput, fontPrompt, edit::keepFontDigits),
-        onlyIf(keptText("txtEditFontOutput", textFonts.txtEditFontOutput, fontPrompt, edit::keepFontDigits),
-               modifies),
+        editfields::onlyIf(
+            keptText("txtEditFontOutput", textFonts.txtEditFontOutput, fontPrompt, edit::keepFontDigits),
+            modifies),
         check("chkEditModifyInclude", textFonts.chkEditModifyInclude),
         text("txtDelModFilter", textFonts.txtDelModFilter,
              "Only items with this text behind the font. Empty for all."),
@@ -169,7 +157,7 @@
     // each hold three conditions indexed 0 to 2, and logic holds the two joins, logic[0] joining
     // the second condition to the first.
     auto& [change, locate, margin, par, value, relation, logic, compared, newPar, newValue] = generalEdit;
-    // Choosing locate also runs `reportOnly` when accepted.
+    // Choosing locate also runs `reportOnly`, once the option is taken.
     return {
         option("fraGeneralAction", "optOptionChange", change),
         withStep(option("fraGeneralAction", "optEditGeneralLocate", locate), edit::reportOnly),
